When StrToCurr refuses a text, the error only repeats the text. Someone who types "1.234,50" is not told which character is wrong, and an invisible character such as a non-breaking space is impossible to spot. An amount that is too large raises a bare "Currency overflow" that does not even quote the input.

Extend both messages after their present wording. A malformed text should get the reason and, where one character is at fault, its position. An amount out of range should get the text and the allowed limits. Exception types, accepted texts and TryStrToCurr results stay as they are.

StrToCurr has two ways to fail, and both say very little. If the text is malformed, it throws EConvertError with the text in quotes followed by "is not a valid currency value". If the amount does not fit, it passes the parsed value to Checked, which ends in Overflow and the fixed message "Currency overflow". The first message leaves the reader to find the mistake, and the second does not identify the input at all.

The cause of the vague first message is the parser's interface. Parse returns a bool, so a bad character inside the loop and a text without any digit both become the same false. At the moment of the bad character the loop knows both the character and its index i, but that knowledge is lost on return. StrToCurr could only recover it by scanning the text a second time.

This matters most for separators. With a comma as the decimal separator, "1.234,50" is refused because of the grouping dot, while with a dot as the decimal separator "12,5" is refused because of the comma. The text often looks perfectly reasonable to the person who wrote it. A non-breaking space pasted from another program is worse, because the quoted text then looks identical to a valid amount.

I want Parse to report what it found instead of a bare bool. It returns a small struct, Parsed, with the raw value, a ParseFault and an offset. ParseFault distinguishes three faults: no digits, a second decimal separator and an unexpected character. A value that is merely too large is not a fault of the text, so Parse still hands it back and leaves the range decision to its callers.

The alternative is to keep the bool and let StrToCurr examine the text again after a failure. That would create a second description of the syntax, which could drift away from the first. Throwing from inside Parse would not work either, because TryStrToCurr uses the same function and has to return false without raising anything. Returning the facts and composing the message in StrToCurr keeps one parser, and TryStrToCurr builds no strings that it would then discard.

The accepted syntax must not move. In the loop I only replace the return in the final else branch, which is already where a refused character ends up. There I compare c with decimal: since a single separator is accepted, as the comment about "5." and ".5" says, a separator that reaches this branch is a second one. Anything else is reported as an unexpected character. The check for digits keeps its condition and merely returns a different kind of value.

The offset needs some care. Parse skips leading blanks by advancing i and does not shorten text, so i always counts from the start of what the caller passed. That is also the text quoted in the message, so the position matches what the reader sees. Describe adds 1, because people count characters from one. For "  1x" the 'x' has offset 3 and is reported at position 4.

A text without digits has no single guilty character, so it gets "it has no digits" and no position. That covers the empty text, a text of blanks, a lone sign and a lone separator. I considered a separate fault for empty input, but the sentence is already true and clear for it, and the quotes in the message show that nothing was there. One fault fewer keeps Describe short.

Characters need a safe way to appear in the message. Quoted puts printable ASCII between single quotes and writes any other byte as its code. The program's 8-bit text is Windows-1252, where a non-breaking space is byte 160, so it appears as "character code 160" while an ordinary space appears as ' '. The cast to unsigned char matters here, because a plain char may be signed and would give a negative number for that byte.

When the unexpected character is a dot or a comma, the message also names the decimal separator in force. With a comma as separator, "1.234,50" gives today "'1.234,50' is not a valid currency value". Afterwards the same text gives "'1.234,50' is not a valid currency value: unexpected '.' at position 2, the decimal separator is ','". I don't call the dot a thousand separator, because for "12,5" under dot settings the comma was probably meant as a decimal mark, and naming the expected separator helps in both situations.

For an amount out of range, StrToCurr now throws EOverflow itself instead of going through Checked, since Checked only knows the number and not the text. I quote the text and not the parsed value, because the parser stops accumulating digits for absurdly long input and the value is then only a marker that it is too large. The limits come from CurrToStr applied to Min and Max with the caller's settings, so they use the same separator as the input. With default-constructed settings, "99999999999999999" gives today only "Currency overflow". Afterwards it gives "Currency overflow: '99999999999999999' is not between -922337203685477.5808 and 922337203685477.5807".

The range test now has three users: Checked, TryStrToCurr and StrToCurr. I move it into a function, Fits, so that the bounds are written once. Both Min and Max themselves fit, exactly as the present comparison with strict operators allows. Checked still raises the plain "Currency overflow", so arithmetic and conversions from numbers keep their message.

For callers, only the wording of what StrToCurr throws changes, and each message still begins with its present text. The exception types are the same, so a handler for EConvertError or EOverflow works as before. The SQL literal code reads amounts through StrToCurr with the invariant settings and therefore gains the detail without any change of its own. The database fields use TryStrToCurr, whose result stays the same and whose value argument is still left untouched on failure. Code that compares the whole message for equality would notice the longer text, which is the purpose of the request.

Tests should pin the complete messages for a grouped amount, a second separator such as "1.2.3", which reports position 4, a lone "-", and a text containing byte 160. One case with leading blanks should fix the counting of positions. For the overflow, a test should compare the limits under both a dot and a comma separator, and check that the amounts equal to Min and Max are still accepted. TryStrToCurr deserves a check that it returns false for the same inputs and leaves its output argument unchanged.

@@ -3,7 +3,8 @@
  * floating point and to and from text. Operations compute in 128 bits, round where a division
  * leaves a remainder, and pass through one range check before the result is stored. That check
  * throws before the assignment, so a failed compound operator leaves its left operand as it was.
- * Text goes through one parser, which keeps syntax errors apart from amounts that are too large.
+ * Text goes through one parser, which keeps syntax errors apart from amounts that are too large and
+ * records what is wrong with a malformed text, so that the error raised for it can say so.
  */
 #include "platform/rtl/currency.h"
 
@@ -22,8 +23,12 @@
     throw EOverflow("Currency overflow");
 }
 
+bool Fits(__int128 value) {
+    return value >= Min && value <= Max;
+}
+
 int64_t Checked(__int128 value) {
-    if (value > Max || value < Min)
+    if (!Fits(value))
         Overflow();
     return static_cast<int64_t>(value);
 }
@@ -43,8 +48,20 @@
     return q;
 }
 
-// Parses into ten-thousandths; false when the text is not an amount.
-bool Parse(std::string_view text, char decimal, __int128 &raw) {
+// Why a text is not an amount. An amount that is merely too large is not a fault of the text.
+enum class ParseFault { None, NoDigits, SecondSeparator, BadCharacter };
+
+struct Parsed {
+    // Ten-thousandths, possibly beyond 64 bits; meaningful only without a fault.
+    __int128 Raw = 0;
+    ParseFault Fault = ParseFault::None;
+    // Where the offending character stands in the whole text, leading blanks included. Set for
+    // SecondSeparator and BadCharacter.
+    size_t Offset = 0;
+};
+
+// Parses into ten-thousandths, or reports the first fault that keeps the text from being an amount.
+Parsed Parse(std::string_view text, char decimal) {
     size_t i = 0, n = text.size();
     while (i < n && (text[i] == ' ' || text[i] == '\t'))
         ++i;
@@ -75,13 +92,14 @@
             if (after_point)
                 ++decimals;
         } else {
-            return false;
+            // The first separator was taken above, so one that arrives here is a second one.
+            return {0, c == decimal ? ParseFault::SecondSeparator : ParseFault::BadCharacter, i};
         }
     }
     // Requires a digit somewhere, so "5." and ".5" are accepted but a lone sign or separator is
     // not.
     if (digits == 0)
-        return false;
+        return {0, ParseFault::NoDigits, 0};
     // Scales the value as if all four decimals had been written: "12.5" arrives as 125 with one
     // decimal and becomes 125000.
     for (; decimals < 4; ++decimals)
@@ -89,8 +107,33 @@
     // Rounding is applied before the sign, so halves move away from zero: "-0.00005" gives raw -1.
     if (round_up)
         ++value;
-    raw = negative ? -value : value;
-    return true;
+    return {negative ? -value : value, ParseFault::None, 0};
+}
+
+// A character as a message can show it. Bytes outside printable ASCII are given by their code, so
+// that a non-breaking space (160) cannot be mistaken for a blank.
+std::string Quoted(char c) {
+    unsigned code = static_cast<unsigned char>(c);
+    if (code >= 0x20 && code < 0x7F)
+        return std::string("'") + c + "'";
+    return "character code " + std::to_string(code);
+}
+
+// Says what is wrong with a text that Parse refused, to follow the colon of the error message.
+std::string Describe(const Parsed &parsed, std::string_view text, char decimal) {
+    if (parsed.Fault == ParseFault::NoDigits)
+        return "it has no digits";
+    // Positions count from 1, as a reader counts them.
+    std::string position = " at position " + std::to_string(parsed.Offset + 1);
+    if (parsed.Fault == ParseFault::SecondSeparator)
+        return "second decimal separator " + Quoted(decimal) + position;
+    char c = text[parsed.Offset];
+    std::string out = "unexpected " + Quoted(c) + position;
+    // Either a grouped amount or the decimal separator of other settings; the separator in force
+    // explains both.
+    if (c == '.' || c == ',')
+        out += ", the decimal separator is " + Quoted(decimal);
+    return out;
 }
 
 } // namespace
@@ -178,20 +221,27 @@
 }
 
 bool TryStrToCurr(std::string_view text, Currency &value, const TFormatSettings &settings) {
-    __int128 raw;
+    const Parsed parsed = Parse(text, settings.DecimalSeparator);
     // On failure value is left untouched, whether the text is malformed or the amount does not
     // fit.
-    if (!Parse(text, settings.DecimalSeparator, raw) || raw > Max || raw < Min)
+    if (parsed.Fault != ParseFault::None || !Fits(parsed.Raw))
         return false;
-    value = Currency::FromRaw(static_cast<int64_t>(raw));
+    value = Currency::FromRaw(static_cast<int64_t>(parsed.Raw));
     return true;
 }
 
 Currency StrToCurr(std::string_view text, const TFormatSettings &settings) {
-    __int128 raw;
-    if (!Parse(text, settings.DecimalSeparator, raw))
-        throw EConvertError("'" + std::string(text) + "' is not a valid currency value");
-    return Currency::FromRaw(Checked(raw));
+    const Parsed parsed = Parse(text, settings.DecimalSeparator);
+    if (parsed.Fault != ParseFault::None)
+        throw EConvertError("'" + std::string(text) + "' is not a valid currency value: " +
+                            Describe(parsed, text, settings.DecimalSeparator));
+    // Quotes the text and not the parsed value, which is no longer exact for very long texts. The
+    // limits are written with the separator that the text had to use.
+    if (!Fits(parsed.Raw))
+        throw EOverflow("Currency overflow: '" + std::string(text) + "' is not between " +
+                        CurrToStr(Currency::FromRaw(Min), settings) + " and " +
+                        CurrToStr(Currency::FromRaw(Max), settings));
+    return Currency::FromRaw(static_cast<int64_t>(parsed.Raw));
 }
 
 } // namespace rtl
